The deep link tests send every link to LocalDeepLinks either from the test's own thread or from one hand-over at a time, and at most one link ever waits for the first subscriber. Cover the rest of what the headers promise:

- receive() called from several threads at once
- several starts handing over together
- several waiting links kept in order
- a link or a subscription handle that outlives the service
- an accepted link that outlives the listener
- the fake keeping an early link for its first subscriber

The waiting-link test and the hand-over tests should also share their repeated setup. No existing check may be dropped or loosened.

The header for DeepLinks makes promises that the tests only partly exercise. It says receive() may come from any thread and that handlers run on the main thread. It also says a link received while nobody is subscribed waits for the next subscription. The header for the listener adds that several connections are served at a time. The present tests touch each of these areas, but only in its simplest form.

The waiting-link test shows this well. It receives one link, drains the queue, subscribes, drains again and expects a vector with that one link. With a single element, an implementation that reversed the waiting links, or that kept only the latest one, would pass just as easily. A start from the command line followed by a hand-over before the menu exists is a realistic way to get two waiting links, so their order matters to a player.

I therefore make two links wait in that test and receive a third after subscribing but before the next drain. For the keys AnnaGB, BenUS and MargoGB, the present test could only ever see the first. The new one expects all three in that order. The header of the queue says posted work runs in posting order, and subscribe() posts the waiting links, so the third must come last. That the two waiting links keep their own order is probably down to a plain list inside the delivery state, and it is the order any caller would assume.

The checks already in that test keep their meaning. The received vector must still be empty straight after subscribe(), because handlers only run in drain(). A later subscriber must still get none of the old links. The size check after that subscription becomes 3 instead of 1, which is the same statement about a longer history.

For threads, I want a test that calls receive() from several threads at once. Four threads with 25 links each give 100 accepted links, which is small enough to be quick and large enough for the threads to overlap. Nothing may reach the handler before the drain, and all 100 links must be there after it. A second handler compares thread ids and counts deliveries on any thread other than the test's own, and that count must be 0.

The total order of those 100 links is not fixed, because the scheduler decides how the threads interleave. What is fixed is the order within one thread, since each receive() posts before it returns and the queue keeps posting order. The test therefore filters the result by each thread's prefix and compares that part with links 0 to 24. Comparing the whole vector would make the test flaky, and comparing only the count would miss a reordering.

The lifetime promises are stated in two places. Subscription says cancelling is safe after the service is gone, and the delivery state is documented as weakly held by posted deliveries and handles. A game that shuts down with a link still queued depends on both. The new test destroys the service in an inner scope while a delivery is pending, drains the queue, expects no handler call, and then cancels the handle. If either one held a raw pointer, a sanitizer build would probably expose it here, and the call count covers the plain build.

The hand-over test has a similar gap at its end. A start that is told the game has taken its link exits at once, so the link exists nowhere else. If the listener then stops before the next frame, the link must still be delivered. I hand the link over a second time just before the listener is reset, drain afterwards and expect two received links. This fits the existing test, because the same listener is about to be stopped there anyway.

Several starts at once deserve their own test. The existing one with silent connections proves that idle peers do not block a real start, but only one real link arrives in it. Eight threads each hand over a distinct link and count the successes, and the test expects 8. The received links are sorted before they are compared, because the starts race. The expected list needs no sorting, since the keys differ only in one digit from 0 to 7 and are built in that order.

Each of these tests needs a queue, a log, a LocalDeepLinks and usually a vector with a handler that fills it. The waiting-link test and both hand-over tests already spell that out by hand, so more tests would multiply the same lines. A small struct, LocalGame, holds the four members, and record() subscribes a handler with an optional prefix. A second member function returns the sink that a listener calls, because three tests need the same one.

A gtest fixture is the obvious alternative, but I decide against it. The suite is called LocalDeepLinks, and a fixture class of that name would clash with the class under test, so the suite would have to be renamed. A plain struct also lets the lifetime test avoid it, because that test has to destroy the service on its own while the queue lives on.

Member order matters in the struct. The service keeps references to the queue and the log, so both must be declared before it and are then destroyed after it. A subscription is declared after the game in every test that uses the struct, so it goes first. The received vector is only touched by handlers during a drain and by the test itself, so it needs no lock even when listener or worker threads call receive(). The success counters are written by those threads, so they are atomic.

The fake shares LinkDelivery with the real service, which means it should also keep an early link for the first subscriber. Code tested against the fake may rely on that. The new case sends a link with a newline in it, which LocalDeepLinks refuses, and expects it unchanged after subscribing and draining. One input thus pins down both the waiting and the fact that the fake checks nothing.

The rest is upkeep. The opening comment says links come in directly or from a listener's callback, come out in captured vectors or counters, and that one last test covers the fake. All of that needs rewording. The includes gain the standard headers for sorting, atomics, strings, threads and vectors. The new tests build their expected links from the configured marker, so they add no further literals that have to match it.

@@ -2,9 +2,10 @@
  * Exercises links from building and unwrapping, through the command line and delivery to
  * subscribers, to the hand-over between two starts of the game over a socket. The queue is drained
  * by hand, so a test can check what has happened before drain() and what only after it. Links go
- * in through receive(), directly or from a listener's callback, and come out in vectors or
- * counters that the handlers capture by reference. The last test covers the fake that stands in
- * for the real service elsewhere.
+ * in through receive(), directly, from worker threads or from a listener's callback. Several tests
+ * build a LocalGame, whose record() handlers write what arrives to one vector; the others capture
+ * vectors or counters by reference. The last tests cover the fake that stands in for the real
+ * service elsewhere.
  */
 #include "platform/deep_links.h"
 
@@ -14,8 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/link_hand_over.h"
 #include "platform/testing/fake_deep_links.h"
@@ -36,6 +42,29 @@
   s.previewImage = "https://quorvalle.example.org/images/invite-preview.png";
   return s;
 }
+
+// What a handler gets for the invitation of `playerKey`: the marker, then the key.
+std::string acceptLink(const std::string& playerKey) { return *invitationSettings().marker + playerKey; }
+
+// One game with everything a received link passes through. The queue and the log come first:
+// `links` keeps references to them, so they must be destroyed after it.
+struct LocalGame {
+  MainThreadQueue queue;
+  RecordingLog log;
+  LocalDeepLinks links{queue, log, invitationSettings()};
+  std::vector<std::string> received;  // written by the record() handlers, so only during drain()
+
+  // Subscribes a handler that writes each link to `received` behind `prefix`, which tells several
+  // handlers of one game apart.
+  Subscription record(const std::string& prefix = "") {
+    return links.subscribe([this, prefix](const std::string& l) { received.push_back(prefix + l); });
+  }
+
+  // What a listener calls, on its own thread, with each link handed to this game.
+  LinkSink sink() {
+    return [this](std::string_view l) { return links.receive(l); };
+  }
+};
 
 TEST(InvitationLink, WrapsTheMarkerAndKeyInALongLink) {
   // The "ë" is two bytes in UTF-8, C3 AB, and so becomes two escapes; the space becomes %20 rather
@@ -123,6 +152,39 @@
   EXPECT_TRUE(log.contains("refused a received link", LogLevel::kWarning));
 }
 
+TEST(LocalDeepLinks, LinksFromSeveralThreadsAllArriveOnTheDrainingThread) {
+  constexpr int kThreads = 4;
+  constexpr int kLinksEach = 25;
+  LocalGame game;
+  Subscription menu = game.record();
+  const std::thread::id here = std::this_thread::get_id();
+  int elsewhere = 0;  // deliveries on any thread but this one
+  Subscription watcher =
+      game.links.subscribe([&](const std::string&) { elsewhere += std::this_thread::get_id() != here; });
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&game, &accepted, t] {
+      for (int i = 0; i < kLinksEach; ++i)
+        accepted += game.links.receive(acceptLink("T" + std::to_string(t) + "N" + std::to_string(i)));
+    });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(accepted.load(), kThreads * kLinksEach);
+  EXPECT_TRUE(game.received.empty());
+  game.queue.drain();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(game.received.size(), size_t(kThreads * kLinksEach));
+  // The threads interleave as they like, but the links of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = acceptLink("T" + std::to_string(t) + "N");
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < kLinksEach; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const std::string& l : game.received)
+      if (l.rfind(prefix, 0) == 0) got.push_back(l);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(LocalDeepLinks, AReceivedLinkIsLoggedOnceByWhoeverHandlesIt) {
   // Every link was logged twice, once here on receipt and once by the handler that took it, so a
   // flood of handed-over links filled the log twice as fast.
@@ -140,22 +202,24 @@
 }
 
 TEST(LocalDeepLinks, ALinkThatStartedTheGameWaitsForTheFirstSubscriber) {
-  MainThreadQueue queue;
-  RecordingLog log;
-  LocalDeepLinks links(queue, log, invitationSettings());
-  links.receive("https://acceptinvite/AnnaGB");  // from the command line, before the menu exists
-  // Draining with no handler subscribed is what moves the link to the waiting list. Without it,
-  // the link would still be queued and reach the handler by the ordinary path.
-  queue.drain();
-  std::vector<std::string> got;
-  Subscription menu = links.subscribe([&](const std::string& l) { got.push_back(l); });
+  LocalGame game;
+  // One from the command line and one from a later start, both before the menu exists.
+  EXPECT_TRUE(game.links.receive(acceptLink("AnnaGB")));
+  EXPECT_TRUE(game.links.receive(acceptLink("BenUS")));
+  // Draining with no handler subscribed is what moves the links to the waiting list. Without it,
+  // they would still be queued and reach the handler by the ordinary path.
+  game.queue.drain();
+  Subscription menu = game.record();
   // Waiting links are posted to the queue, so subscribe() itself never calls the handler.
-  EXPECT_TRUE(got.empty());
-  queue.drain();
-  EXPECT_EQ(got, std::vector<std::string>{"https://acceptinvite/AnnaGB"});
-  Subscription later = links.subscribe([&](const std::string& l) { got.push_back("later " + l); });
-  queue.drain();
-  EXPECT_EQ(got.size(), 1u);  // handed out once
+  EXPECT_TRUE(game.received.empty());
+  // Received after the menu subscribed, so it comes behind the links that waited.
+  EXPECT_TRUE(game.links.receive(acceptLink("MargoGB")));
+  game.queue.drain();
+  EXPECT_EQ(game.received,
+            (std::vector<std::string>{acceptLink("AnnaGB"), acceptLink("BenUS"), acceptLink("MargoGB")}));
+  Subscription later = game.record("later ");
+  game.queue.drain();
+  EXPECT_EQ(game.received.size(), 3u);  // handed out once
 }
 
 TEST(LocalDeepLinks, AHandlerMayUnsubscribeDuringDelivery) {
@@ -181,17 +245,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(LocalDeepLinks, APostedLinkAndAHandleMayOutliveTheService) {
+  MainThreadQueue queue;
+  RecordingLog log;
+  int calls = 0;
+  Subscription menu;
+  {
+    LocalDeepLinks links(queue, log, invitationSettings());
+    menu = links.subscribe([&](const std::string&) { ++calls; });
+    EXPECT_TRUE(links.receive(acceptLink("AnnaGB")));
+  }
+  // The delivery is still queued, but it holds the subscribers only weakly and finds them gone.
+  EXPECT_GT(queue.pending(), 0u);
+  queue.drain();
+  EXPECT_EQ(calls, 0);
+  // Cancelling has nothing left to remove and must not touch the destroyed service.
+  menu.cancel();
+  EXPECT_FALSE(menu.active());
+}
+
 TEST(LinkHandOver, ASecondStartHandsItsLinkToTheRunningGame) {
   testing::TempFolder dataFolder;
-  MainThreadQueue firstQueue;
-  RecordingLog firstLog;
-  LocalDeepLinks firstLinks(firstQueue, firstLog, invitationSettings());
-  std::vector<std::string> received;
-  Subscription menu = firstLinks.subscribe([&](const std::string& l) { received.push_back(l); });
+  LocalGame game;
+  Subscription menu = game.record();
   // The listener's callback only checks and posts the link; the handler runs when this test drains
-  // firstQueue.
-  auto first = LinkListener::start(dataFolder.path(),
-                                   [&](std::string_view l) { return firstLinks.receive(l); }, firstLog);
+  // the game's queue.
+  auto first = LinkListener::start(dataFolder.path(), game.sink(), game.log);
   ASSERT_EQ(first.outcome, LinkListener::Outcome::kListening) << first.error;
 
   // The second start on the same data folder finds the first running and hands its link over.
@@ -203,13 +282,18 @@
   EXPECT_FALSE(second.listener);
   ASSERT_TRUE(handLinkToRunningGame(dataFolder.path(), link, secondLog));
   // The running game posted the link before it answered, so it is waiting in its queue now.
-  firstQueue.drain();
-  EXPECT_EQ(received, std::vector<std::string>{"https://acceptinvite/BenUS"});
+  game.queue.drain();
+  EXPECT_EQ(game.received, std::vector<std::string>{"https://acceptinvite/BenUS"});
   // A control character makes the link unacceptable, so the hand-over reports failure.
   EXPECT_FALSE(handLinkToRunningGame(dataFolder.path(), "not\x01printable", secondLog));
 
+  // The start that sent a link exits once the game has taken it, so a listener that stops before
+  // the next drain must not lose it.
+  ASSERT_TRUE(handLinkToRunningGame(dataFolder.path(), link, secondLog));
   // Once the first game ends, the next start becomes the running game.
   first.listener.reset();
+  game.queue.drain();
+  EXPECT_EQ(game.received.size(), 2u);
   EXPECT_FALSE(handLinkToRunningGame(dataFolder.path(), link, secondLog, std::chrono::milliseconds(0)));
   // Succeeds on the folder the first listener used, so ending a game leaves nothing behind that
   // blocks the next.
@@ -217,16 +301,40 @@
   EXPECT_EQ(third.outcome, LinkListener::Outcome::kListening) << third.error;
 }
 
+TEST(LinkHandOver, SeveralStartsAtOnceAllReachTheRunningGame) {
+  testing::TempFolder dataFolder;
+  LocalGame game;
+  Subscription menu = game.record();
+  auto running = LinkListener::start(dataFolder.path(), game.sink(), game.log);
+  ASSERT_EQ(running.outcome, LinkListener::Outcome::kListening) << running.error;
+
+  constexpr int kStarts = 8;
+  RecordingLog startLog;  // shared by the starts: any thread may write to a Log
+  std::atomic<int> taken{0};
+  std::vector<std::thread> starts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStarts; ++i) {
+    const std::string key = "Player" + std::to_string(i) + "GB";
+    expected.push_back(acceptLink(key));
+    starts.emplace_back([&, key] {
+      if (handLinkToRunningGame(dataFolder.path(), *buildInvitationLink(invitationSettings(), key), startLog)) ++taken;
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(taken.load(), kStarts);
+  game.queue.drain();
+  // The starts race, so their order is open; `expected` is sorted as built.
+  std::sort(game.received.begin(), game.received.end());
+  EXPECT_EQ(game.received, expected);
+}
+
 TEST(LinkHandOver, SilentConnectionsNeverHoldUpARealStart) {
   // Connections were served one at a time, each waited on for two seconds: three that sent
   // nothing made a real --open-link time out.
   testing::TempFolder dataFolder;
-  MainThreadQueue queue;
-  RecordingLog log;
-  LocalDeepLinks links(queue, log, invitationSettings());
-  std::vector<std::string> received;
-  Subscription menu = links.subscribe([&](const std::string& l) { received.push_back(l); });
-  auto running = LinkListener::start(dataFolder.path(), [&](std::string_view l) { return links.receive(l); }, log);
+  LocalGame game;
+  Subscription menu = game.record();
+  auto running = LinkListener::start(dataFolder.path(), game.sink(), game.log);
   ASSERT_EQ(running.outcome, LinkListener::Outcome::kListening) << running.error;
 
   sockaddr_un address{};
@@ -245,8 +353,8 @@
   RecordingLog startLog;
   // Must succeed with all 40 silent connections made earlier and still open on this side.
   EXPECT_TRUE(handLinkToRunningGame(dataFolder.path(), *buildInvitationLink(invitationSettings(), "BenUS"), startLog));
-  queue.drain();
-  EXPECT_EQ(received, std::vector<std::string>{"https://acceptinvite/BenUS"});
+  game.queue.drain();
+  EXPECT_EQ(game.received, std::vector<std::string>{"https://acceptinvite/BenUS"});
 
   // Each silent connection is closed by the game rather than kept for ever.
   for (int fd : silent) {
@@ -261,6 +369,19 @@
   }
 }
 
+TEST(FakeDeepLinks, KeepsAnEarlyLinkForTheFirstSubscriber) {
+  MainThreadQueue queue;
+  FakeDeepLinks links(queue);
+  // The real service refuses this one; the fake passes on whatever it is given.
+  EXPECT_TRUE(links.receive("bad\nlink"));
+  queue.drain();
+  std::vector<std::string> got;
+  Subscription s = links.subscribe([&](const std::string& l) { got.push_back(l); });
+  EXPECT_TRUE(got.empty());
+  queue.drain();
+  EXPECT_EQ(got, std::vector<std::string>{"bad\nlink"});
+}
+
 TEST(FakeDeepLinks, RecordsAndRefusesToBuild) {
   MainThreadQueue queue;
   FakeDeepLinks links(queue, invitationSettings());
